The card controller tests check the copied PNG and the drag file, but not saving a card to a file the user chooses. A save that drops the cover, leaves remains of an older file or reports success after a failed write would go unnoticed. Please cover saving: it waits for a cover still on its way, replaces an existing file, follows a changed look and reports failure when the target is a folder. With the card closed, saving and copying should both refuse and leave disk and clipboard alone. The drag file should also match the copied PNG byte for byte, not just in length.

The opening comment of these tests names what they cover: the PNG and its cache, the clipboard item, the drag file and the end of a card. The controller has one more way out for a card, `exportTo`, which takes a path and returns a `Task<bool>`. Nothing here calls it, although it writes to a place the user picked and may replace something already there. I want it held to the same standard as the clipboard and the drag file.

A second, smaller weakness sits in the drag check. It compares `file_size` of the second drag's file with `png.size()`, and its comment concludes from equal lengths that the file holds the card's encoded image. Length alone does not show that. If the PNG had 200,000 bytes and the drag file had 200,000 zero bytes, the present check would pass. Comparing the contents fails on the first differing byte, and it still catches a wrong length, because vectors of different sizes are never equal.

Both needs come down to reading a file back as bytes, so I add one helper, `fileBytes`, beside the fixture. It opens the file in binary mode and builds a `Bytes` from stream iterators. `<fstream>` is already included, and `<iterator>` joins it because the helper uses `std::istreambuf_iterator`. An absent file gives an empty vector, so a missing export cannot match a real PNG. I prefer this to decoding both pictures and comparing pixels: the claim is that the encoded bytes themselves go out, and a byte comparison states exactly that.

The new test starts with a cover that belongs to the song and asserts `isPreparingArt()` before it exports. Without that assertion the cover might already be there and the wait would not be tested at all. After the export, `art` has to be set and the file has to decode to 1080 by 1350. The file must then equal what `png()` returns, which ties the saved file to the card that the other exits hand out. I expect `exportTo` to get its bytes through `png()`, but the test does not depend on that, only on the results agreeing.

The target file exists beforehand and holds 6,000,000 bytes of the letter x. The size is deliberate. The card's raw pixels come to 1080 * 1350 * 4 = 5,832,000 bytes, so the old content is longer than the encoded card can reasonably be. A writer that overwrote from the start without truncating would leave a tail of x behind. Many PNG decoders ignore trailing bytes, so the width and height checks might still pass, but the comparison with `png()` would not. A short placeholder such as "old" would miss this fault.

Next the look changes to `LyricCardStyle::paper` and the card goes to the same path again. The result must differ from the first export and equal a fresh `png()`. The inequality matters because an export that reused bytes from the earlier look would otherwise have to be caught by the equality alone. With both, the test says that the picture changed and that the file follows it.

For the failure I use a directory as the target. A missing parent folder is the other obvious choice, but whether the controller creates one is its own decision, and I do not want to fix that here by accident. A regular file cannot take the place of a directory, whether the writer opens the path directly or renames a temporary file onto it, so `false` is the sensible answer in either case. The directory has to be there afterwards, and the earlier export has to be unchanged.

The end of a card needs its own checks. The present lines show that after the close `dragItem()` is empty and `png()` gives no value. I add the two remaining exits there: `exportTo` must answer false and create no file, and `copy` must answer false. The board still holds the first card's PNG at that point, so comparing its data with `png` shows that a refused copy does not wipe the user's clipboard. I use `EXPECT_TRUE` with `==` for that comparison, since `EXPECT_EQ` on two long binary strings could fill the log when it fails.

`await` returns an empty optional when its time runs out, so the boolean results need care. Where success is expected I use `value_or(false)`, and where a refusal is expected I use `value_or(true)`. A timeout therefore fails the check in both directions, instead of passing as a refusal or dereferencing an empty optional.

I leave `save()` out. It goes through the portal's chooser, whose types are only forward declared in the controller's header, and that dialog is a different concern from the bytes on disk. Finally, the opening comment gains the saved file, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // The card controller without a window: when a card can be made, which model an open keeps,
-// the PNG and its cache, the clipboard item, the drag file and the end of a card. Encoding runs
-// on the worker pool: each test runs the main loop until the result it waits for arrives.
+// the PNG and its cache, the saved file, the clipboard item, the drag file and the end of a card.
+// Encoding runs on the worker pool: each test runs the main loop until the result it waits for
+// arrives.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/Extras/LyricCardController.h"
 #include "platform/graphics/Canvas.h"
@@ -63,6 +65,12 @@
     });
     platform::RunLoop::main().runUntil([&] { return done; }, 60);
     return *box;
+}
+
+// The whole file as it is on disk; an absent file gives no bytes.
+Bytes fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct LyricCardControllerTest : ::testing::Test {
@@ -191,6 +199,43 @@
     EXPECT_EQ(controller->model()->pngCache->content.style, LyricCardStyle::aura);
     EXPECT_NE(*result, **png);
     EXPECT_EQ(platform::decodeImage(*result).image->width(), 1080);
+}
+
+TEST_F(LyricCardControllerTest, ExportWaitsForTheCoverReplacesTheFileAndFollowsTheLook) {
+    auto s = playing("a", lyricsOf({"one", "two"}));
+    s.artwork = cover();
+    s.artworkTrack = "a";
+    ASSERT_TRUE(controller->open(s));
+    ASSERT_TRUE(controller->model()->isPreparingArt());
+    const auto file = std::filesystem::path(temp.path()) / "chosen.png";
+    // Longer than the card's raw pixels (1080 * 1350 * 4 bytes), so a write that did not truncate
+    // would leave a tail of the old content.
+    std::ofstream(file, std::ios::binary) << std::string(6'000'000, 'x');
+    EXPECT_TRUE(await(controller->exportTo(file)).value_or(false));
+    EXPECT_TRUE(controller->model()->art.peek());  // saved with the cover
+    auto first = fileBytes(file);
+    auto image = platform::decodeImage(first).image;
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 1080);
+    EXPECT_EQ(image->height(), 1350);
+    auto png = await(controller->png());
+    ASSERT_TRUE(png && *png);
+    EXPECT_EQ(first, **png);
+
+    // Another look saved to the same place: the file shows the new card.
+    controller->model()->setStyle(LyricCardStyle::paper);
+    EXPECT_TRUE(await(controller->exportTo(file)).value_or(false));
+    png = await(controller->png());
+    ASSERT_TRUE(png && *png);
+    EXPECT_NE(**png, first);
+    EXPECT_EQ(fileBytes(file), **png);
+
+    // A folder cannot be replaced by a file: the failure is reported and nothing else suffers.
+    const auto folder = std::filesystem::path(temp.path()) / "folder.png";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(await(controller->exportTo(folder)).value_or(true));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(fileBytes(file), **png);
 }
 
 TEST_F(LyricCardControllerTest, CopyPutsOnePngAndTiffItemDragRewritesAndCloseCancelsTheCover) {
@@ -232,8 +277,8 @@
     std::filesystem::remove(first.filePaths[0]);
     auto second = controller->dragItem();
     ASSERT_EQ(second.filePaths, first.filePaths);
-    // The same length as the copied PNG: the drag file holds the card's encoded image.
-    EXPECT_EQ(std::filesystem::file_size(second.filePaths[0]), png.size());
+    // The same bytes as the copied PNG: the drag file holds the card's encoded image.
+    EXPECT_EQ(fileBytes(second.filePaths[0]), Bytes(png.begin(), png.end()));
 
     // A cover still being prepared when the card closes never lands.
     auto withCover = playing("b", lyricsOf({"one"}));
@@ -254,6 +299,12 @@
     // The task itself finishes, which fills the outer optional; the inner one is empty because
     // there is no card.
     EXPECT_FALSE(await(controller->png())->has_value());
+    // Saving and copying refuse too: no file appears, and the clipboard keeps the first card.
+    const auto late = std::filesystem::path(temp.path()) / "late.png";
+    EXPECT_FALSE(await(controller->exportTo(late)).value_or(true));
+    EXPECT_FALSE(std::filesystem::exists(late));
+    EXPECT_FALSE(await(controller->copy(board)).value_or(true));
+    EXPECT_TRUE(board->data("image/png") == png);
 }
 
 }  // namespace lyriccardcontroller_test
